The real-cgroup tests carry avoidable repetition. Entering a process ID in a `cgroup.procs` file is coded twice, once when a leftover tree is emptied and once when the writer is moved in, and only the second reports a failed write. Checks that run the program to its end repeat the same command and environment plumbing, and reading a rate from a JSON report always takes two nested calls. Please have one definition for each of these, so that a later change cannot reach only some copies. Keep the checks, program options and cleanup behaviour as they are.

The repetition that matters most is the write to `cgroup.procs`. `remove_tree` opens the file in the top cgroup, writes a process ID with `std::fputs` and closes it, ignoring the outcome. `move` opens the same kind of file in the scope, writes the ID with `std::fprintf` and `%d`, and returns false if the open, the write or the close fails. These are the same operation on a different directory, and only one of the two copies knows how to tell whether it worked.

That knowledge is easy to lose. The stream is buffered, so a short process ID normally reaches the kernel only when `std::fclose` flushes it. A refusal, for instance because the process has already exited, therefore shows up in the result of `std::fclose` and probably not in the result of the write call. Anyone who copies the version in `remove_tree` as a starting point gets code that looks complete and hides the refusal. I want the careful version to be the only one.

So I add `move_into(dir, pid)`, which takes the cgroup directory and the process ID as text, and returns true only when open, write and close all succeed. Text is the right parameter type because `remove_tree` already has strings from `split_lines`, while `move` can convert its `pid_t` with `std::to_string`. Taking a `pid_t` instead would force `remove_tree` to parse each line into a number only to print it again.

The order inside the helper needs care. The file has to be closed even when the write fails, so the return expression calls `std::fclose` first and looks at the write result second. With the operands the other way round, a failed write would short-circuit the expression and leak the stream. `std::fputs` returns a non-negative value on success, so the test is `>= 0`, whereas `std::fprintf` returns a character count that `move` compares with `> 0`.

For a process ID of 4242, `move` now prints `4242` through `%d` into the `cgroup.procs` file of each entry in `tops`. With the helper, `std::to_string` yields the same four characters for the same files, and the loop still stops with false at the first hierarchy that fails. In `remove_tree`, an empty line is still skipped, and a failed open still lets the loop go on to the next process ID. There the result of `move_into` is deliberately dropped: cleanup is best effort, and `rmdir` is attempted afterwards either way.

The second repetition is in the checks themselves. The unit report in text, the unit report in JSON, the container report in CSV and the user report each wrap their arguments in `run_process(iotally_argv(...), console())`. Only the argument list differs, yet it sits in the middle of the wrapping. A small `report(args)` leaves just the options at each place, and it keeps anyone from forgetting `console()` in a new check. The two runs whose results come from `wait_process` are a different case, because they have to overlap in time. `report` waits for its process to end, so I leave those runs alone.

The third is the pair `rates` and `rate_of`. `rates` turns a JSON report into lines such as `name rate`, and `rate_of` searches those lines. Each use here nests one in the other, so the vector of lines between them is an intermediate format that no check looks at. I fold them into a single `rate_of(json, rows, key, value)`, which returns the rate of the row whose `key` field has that value. Keeping both and adding a third function on top would only add a layer.

Take a report whose `groups` array holds one entry with the name `nobody` and a `write_bytes_per_second` of 2097152.0. Python prints `nobody 2097152.0`. Today `rate_of(rates(json, "groups", "name"), "nobody")` returns 2097152, and `rate_of(json, "groups", "name", "nobody")` returns the same. Asking for `nob` gives -1 in both forms, because the comparison includes the space after the value. The expectation on Python's exit code stays in the function, so malformed JSON still fails the test with the error text and the report attached.

I considered parsing the JSON in C++ or passing the wanted name into the Python program. The first would lose the point of reading the report with a real JSON reader. The second would mean quoting a cgroup path inside Python source, which is more fragile than a prefix comparison in C++. The existing extraction is fine, and only its split into two functions is awkward.

No new test case is needed, since these helpers serve the tests and the existing checks exercise them. `ASSERT_TRUE(cgroups.move(writer.pid))` probably remains the direct check on the shared write, and the rate comparisons cover `rate_of` for both `processes` and `groups`. What I must preserve is every expectation, its tolerance of 0.05 and the exact options of each run, including `--group=unit` with the equals sign in the JSON run, which differs from the spelling in the text run.

@@ -41,19 +41,23 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// Moves a process into the cgroup at dir. The write is buffered, so a
+// refusal by the kernel may show only when the file is closed.
+bool move_into(const std::string& dir, const std::string& pid) {
+    std::FILE* procs = std::fopen((dir + "/cgroup.procs").c_str(), "w");
+    if (procs == nullptr) return false;
+    const bool written = std::fputs(pid.c_str(), procs) >= 0;
+    return std::fclose(procs) == 0 && written;
+}
+
 // The cgroups below dir, deepest first, each emptied into the top before
 // it is removed.
 void remove_tree(const std::string& top, const std::string& dir) {
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ignored))
         if (entry.is_directory()) remove_tree(top, entry.path());
-    for (const std::string& pid : split_lines(read_file(dir + "/cgroup.procs"))) {
-        if (pid.empty()) continue;
-        std::FILE* procs = std::fopen((top + "/cgroup.procs").c_str(), "w");
-        if (procs == nullptr) continue;
-        std::fputs(pid.c_str(), procs);
-        std::fclose(procs);
-    }
+    for (const std::string& pid : split_lines(read_file(dir + "/cgroup.procs")))
+        if (!pid.empty()) move_into(top, pid);
     ::rmdir(dir.c_str());
 }
 
@@ -82,12 +86,8 @@
     }
 
     bool move(pid_t pid) const {
-        for (const std::string& top : tops) {
-            std::FILE* procs = std::fopen((top + scope + "/cgroup.procs").c_str(), "w");
-            if (procs == nullptr) return false;
-            const bool ok = std::fprintf(procs, "%d", pid) > 0;
-            if (std::fclose(procs) != 0 || !ok) return false;
-        }
+        for (const std::string& top : tops)
+            if (!move_into(top + scope, std::to_string(pid))) return false;
         return true;
     }
 };
@@ -99,19 +99,21 @@
     return options;
 }
 
-// One JSON report's rows through python's json module: "name rate" per
-// group or "pid rate" per process, a line each.
-std::vector<std::string> rates(const std::string& json, const char* rows, const char* key) {
+// The program run to its end with these arguments.
+ProcessResult report(const std::vector<std::string>& args) {
+    return run_process(iotally_argv(args), console());
+}
+
+// The write rate of the row whose key has this value, among one JSON
+// report's rows ("groups" or "processes") as python's json module reads
+// them; -1 when no row has it.
+double rate_of(const std::string& json, const char* rows, const char* key, const std::string& value) {
     const std::string program = std::string("import json,sys\nr=json.load(sys.stdin)\nfor g in r['") + rows +
                                 "']: print(g['" + key + "'], g['write_bytes_per_second'])";
     const ProcessResult parsed = run_on_input({"python3", "-c", program}, json);
     EXPECT_EQ(parsed.exit_code, 0) << parsed.err << json;
-    return split_lines(parsed.out);
-}
-
-double rate_of(const std::vector<std::string>& lines, const std::string& key) {
-    for (const std::string& line : lines)
-        if (line.rfind(key + " ", 0) == 0) return std::stod(line.substr(key.size() + 1));
+    for (const std::string& line : split_lines(parsed.out))
+        if (line.rfind(value + " ", 0) == 0) return std::stod(line.substr(value.size() + 1));
     return -1;
 }
 
@@ -143,23 +145,21 @@
     const ProcessResult by_cgroup = wait_process(grouped, 30);
     ASSERT_EQ(by_process.exit_code, 0) << by_process.err;
     ASSERT_EQ(by_cgroup.exit_code, 0) << by_cgroup.err;
-    const double process_rate = rate_of(rates(by_process.out, "processes", "pid"), std::to_string(writer.pid));
-    const double group_rate = rate_of(rates(by_cgroup.out, "groups", "name"), cgroups.scope);
+    const double process_rate = rate_of(by_process.out, "processes", "pid", std::to_string(writer.pid));
+    const double group_rate = rate_of(by_cgroup.out, "groups", "name", cgroups.scope);
     ASSERT_GT(process_rate, 0) << by_process.out;
     EXPECT_LT(std::fabs(group_rate - process_rate), 0.05 * process_rate)
         << "group " << group_rate << " process " << process_rate << "\n" << by_cgroup.out;
 
-    const ProcessResult unit = run_process(iotally_argv({"--group", "unit", "--interval", "1", "-n", "100"}), console());
+    const ProcessResult unit = report({"--group", "unit", "--interval", "1", "-n", "100"});
     EXPECT_EQ(unit.exit_code, 0) << unit.err;
     // The text report cuts the name to 18 bytes; JSON has it whole.
     EXPECT_NE(unit.out.find(" docker-0123456789a R "), std::string::npos) << unit.out;
-    const ProcessResult unit_json =
-        run_process(iotally_argv({"--group=unit", "--interval", "1", "--format", "json", "-n", "100"}), console());
-    EXPECT_GT(rate_of(rates(unit_json.out, "groups", "name"), "docker-" + docker_id + ".scope"), 0) << unit_json.out;
+    const ProcessResult unit_json = report({"--group=unit", "--interval", "1", "--format", "json", "-n", "100"});
+    EXPECT_GT(rate_of(unit_json.out, "groups", "name", "docker-" + docker_id + ".scope"), 0) << unit_json.out;
 
-    const ProcessResult container = run_process(
-        iotally_argv({"--logic", "run", "--group", "container", "--all", "--interval", "1", "--format", "csv"}),
-        console());
+    const ProcessResult container =
+        report({"--logic", "run", "--group", "container", "--all", "--interval", "1", "--format", "csv"});
     EXPECT_EQ(container.exit_code, 0) << container.err;
     const ProcessResult rows = run_on_input(
         {"python3", "-c", "import csv,sys\nfor r in csv.DictReader(sys.stdin): print(r['group'], r['busiest_comm'])"},
@@ -172,8 +172,7 @@
 
 TEST_F(RealCgroups, UsersNameTheOwnerOfAWriter) {
     DirectWriter writer("nobody-writer", 2L << 20, 65534);
-    const ProcessResult users =
-        run_process(iotally_argv({"--group", "user", "--interval", "1", "--format", "json", "-n", "100"}), console());
+    const ProcessResult users = report({"--group", "user", "--interval", "1", "--format", "json", "-n", "100"});
     ASSERT_EQ(users.exit_code, 0) << users.err;
     const ProcessResult names = run_on_input(
         {"jq", "-r", ".groups[] | select(.busiest_comm == \"nobody-writer\") | .name"}, users.out);
